Folder values in app.conf can only be written as fixed text. A value such as `${APP_ROOT}/plugins` is taken as a relative folder literally called `${APP_ROOT}` beside the configuration file, so each installation with a different layout needs its own edited copy.

Folder values should accept `${NAME}` references to environment variables, anywhere in the value and more than once. If a referenced variable is unset or empty, log an error for that key, keep the setting's current value and carry on with the remaining keys. Values that are not folders must stay exactly as written.

`ApplyRule` decides what a configuration string becomes before it reaches the member. `PathRule::Verbatim` returns the string untouched, and the other rules treat it as a folder. If that folder is empty or does not start with a slash, it is joined to `configDir` and passed to `realpath`. No step looks at environment variables, so `${APP_ROOT}/plugins` counts as a relative folder simply because its first character is a dollar sign.

Take `configDir` as `/etc/app/`, the value `${APP_ROOT}/plugins`, and `APP_ROOT` set to `/srv/app`. The present code builds `/etc/app/${APP_ROOT}/plugins`, which normally does not exist. `realpath` then fails, `problem` is set, and the member still receives that joined text. With expansion in front of the slash test, the text becomes `/srv/app/plugins`, which is absolute and skips the join. Under `DirTrailingSlash` the member ends up as `/srv/app/plugins/`.

The position of the expansion matters. It has to come before the check for a leading slash, because a variable will often supply the absolute front part of the folder. If I expanded after the join, `/etc/app/` would already be stuck in front of `/srv/app`. Expanding first also means that a variable holding a relative piece, for example `plugins-${FLAVOUR}` with `FLAVOUR` set to `test`, still goes through the join and through `realpath` like any other relative folder.

`Verbatim` values stay out of this. That rule promises the string as written, and such settings may hold text where a dollar sign and braces mean something else. I therefore keep the `Verbatim` branch ahead of the expansion, so it copies the value and finishes. Expanding in `ApplyConfigFile` right after `root.Read` would be shorter, but it would touch every keyed row regardless of its rule.

An unset variable needs a firm answer. The shell habit of substituting nothing would turn `${APP_ROOT}/plugins` into `/plugins`, an absolute folder at the root of the file system that nobody asked for. Leaving the reference in place would hand the program a folder name that cannot be what the author meant. An empty variable leads to the same `/plugins`, so I treat it the same way as an unset one. In both cases there is no usable folder, and the member should keep the value it had.

`ApplyRule` cannot express that outcome today. It returns a string, and `ApplyConfigFile` assigns that string to `*row.member` before it looks at `problem`. A non-empty `problem` is not enough to signal rejection either, because a relative folder that does not resolve sets `problem` and still deliberately keeps its joined form. I need to tell those two cases apart, so `ApplyRule` returns a `bool` for whether the result is usable and hands the text back through a `result` parameter. `ApplyConfigFile` reports any problem through `root.Error` as before, then moves on to the next row if the result is not usable. The informational line with the label is skipped as well, since there is no new value to announce.

The alternative of throwing from the expansion does not fit, because this code reports a bad value per key and continues. Using an empty result as the failure signal would be fragile too: under `DirNoSlash` the value `/` loses its only slash and legitimately ends as an empty string. An explicit return value avoids that ambiguity.

The scan looks for `${`, then for the next closing brace, and copies the text between references unchanged. It does not rescan the substituted text, so a variable whose own content contains `${` cannot cause a loop or a second round of expansion. An opening `${` without a closing brace is treated as ordinary text, and so is a dollar sign with no brace after it; such values behave as they do now. A value without references comes out identical, including the empty string, which still means the configuration folder itself. An absolute result is not normalised, just as a written absolute value is not, so `APP_ROOT` set to `/srv/app/` gives `/srv/app//plugins`, which names the same folder.

There is one compatibility cost. A folder whose real name contains a complete `${NAME}` can no longer be named directly in a folder value. I accept that, because such a name is very unlikely and the syntax is the one people already expect. The daemon and the datalogger both load their settings through these functions, so both gain the references without any change of their own. `std::getenv` comes from the standard library, and it is only read here.

A test should set a variable and check an absolute expansion, a relative one, and two references in one value. It should then give a member a known starting value, refer to an unset variable and to an empty one, and check that the member is unchanged while a later key in the same table is still applied. A `Verbatim` row containing `${APP_ROOT}` should come back character for character, and a value with an unclosed `${` should give the same joined folder as before. The variables should be restored after each case so that the tests stay independent of each other.

@@ -36,15 +36,49 @@
 
 namespace {
 
+// Replaces each ${NAME} in a folder value with that environment variable.
+// Returns false and sets problem when a variable is unset or empty: putting
+// nothing in its place would turn "${ROOT}/plugins" into "/plugins". A "${"
+// without a closing brace is ordinary text, and replaced text is not scanned
+// again.
+bool ExpandVariables(const std::string& value, std::string& expanded, std::string& problem) {
+  expanded.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+      problem = "environment variable '" + name + "' used in '" + value + "' is unset or empty";
+      return false;
+    }
+    expanded.append(value, pos, open - pos);
+    expanded += text;
+    pos = close + 1;
+  }
+  expanded.append(value, pos, std::string::npos);
+  return true;
+}
+
 // A relative folder that does not resolve keeps its plain joined form and
 // sets problem: what the resolver leaves behind can be an ancestor folder,
 // and a project installed there would land beside the configuration.
-std::string ApplyRule(PathRule rule, const std::string& value, const std::string& configDir, std::string& problem) {
-  if (rule == PathRule::Verbatim) return value;
-  std::string result = value;
-  if (value.empty() || value[0] != '/') {
+// Returns false, with problem set, when the value gives no usable folder at
+// all; result must not be used then.
+bool ApplyRule(PathRule rule, const std::string& value, const std::string& configDir, std::string& result,
+               std::string& problem) {
+  if (rule == PathRule::Verbatim) {
+    result = value;
+    return true;
+  }
+  // Expanded first: a variable may supply the leading slash.
+  if (!ExpandVariables(value, result, problem)) return false;
+  if (result.empty() || result[0] != '/') {
     std::vector<char> buffer(PATH_MAX + 1, '\0');
-    result = configDir + value;
+    result = configDir + result;
     if (realpath(result.c_str(), buffer.data()) != nullptr) {
       result = buffer.data();
     } else {
@@ -56,7 +90,7 @@
   } else if (result.empty() || result.back() != '/') {
     result += '/';
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +104,12 @@
     if (row.key == nullptr) {
       if (row.action) row.action();
     } else if (root.Read(row.key, value)) {
+      std::string result;
       std::string problem;
-      *row.member = ApplyRule(row.rule, value, configDir, problem);
+      const bool usable = ApplyRule(row.rule, value, configDir, result, problem);
       if (!problem.empty()) root.Error(row.key, problem);
+      if (!usable) continue;  // the member keeps its current value
+      *row.member = result;
       LOG(INFO) << row.label << *row.member;
     }
   }
